makeRoomForTexts() misjudges how much room some captions need. A caption with a line break is measured as one long line, so it is widened although each of its lines fits. A check box or radio button is measured like a push button, without its indicator, so a longer translation can stay clipped. A label's border, margin and indent are ignored too. Measure these captions by the room they really take, so that translated windows neither clip texts nor move controls needlessly. Single-line push buttons and plain labels must keep the places they get today.

The decision in makeRoomForTexts() hangs on one number, need: the advance of the text, plus an allowance called frame, minus the current width of the control. When need is zero or less, the control is skipped. So every mistake in that sum either moves a control that was fine or leaves a text clipped, and nothing after it can put that right.

The first mistake concerns line breaks. The present code strips the mnemonic marks and hands the whole string to horizontalAdvance(), which does not lay out lines. A caption with two lines is therefore measured as if both stood side by side, although QLabel and the buttons draw them one below the other. What counts is the longest line.

Take a label 80 pixels wide whose two lines measure 70 and 60 pixels in its font. The present sum is at least 130 plus 1 minus 80, so need is 51 or more, and the label is sent off to find room it has no use for. With the longest line, the sum is 70 plus 1 minus 80, which is -9, and the label is skipped. That is the promise in the header: a text that fits changes nothing.

The second mistake concerns buttons with an indicator. The cast to QAbstractButton also accepts QCheckBox and QRadioButton, and both get the same 10 pixels as a push button, described as bevel and margins. Neither has a bevel, but each draws an indicator and a gap before its text. In most styles those two together probably take more than 10 pixels, so the end of a text that is only slightly too long is cut off while the function believes that it fits.

Suppose a check box is 100 pixels wide, its text measures 84, and the style gives 14 pixels for the indicator and 6 for the spacing. Today the sum is 84 plus 10 minus 100, so need is -6 and nothing happens, although the text and the indicator need 104 pixels. Counting the indicator, the spacing and one spare pixel gives 84 plus 21 minus 100. need is then 5, and the control asks for those 5 pixels.

The third mistake concerns labels with something around the text. Every label gets an allowance of 1 pixel, whatever its frameWidth(), margin() and indent() say. A sunken label 80 pixels wide, with a frame width of 1, a margin of 2 and a text of 76 pixels, counts as fitting today, because 77 is less than 80. The frame and the margin alone take 6 pixels, so 83 pixels are needed before any indent is counted.

The indent needs some care. Qt documents a negative indent() as automatic: it is zero without a frame, and half the width of an "x" with one. It also applies only at the edge to which the text is aligned, so a centred label has none horizontally. I follow both rules. A default label has no frame, a margin of zero and a negative indent, so its allowance remains exactly the 1 pixel that it has now.

The obvious alternative is to ask each control for its sizeHint(). I decide against it because a push button's hint comes from the style and can include a minimum width and padding well beyond the 10 pixels used here. Buttons placed from the twips table could then count as too narrow in the English window, although their texts fit. Keeping the existing sum and correcting only its terms avoids that.

A second alternative is QFontMetrics::size(), which does understand line breaks. It goes through the text layout, though, and its rounding need not agree with horizontalAdvance() to the pixel. By splitting at the line break and taking the largest horizontalAdvance(), a caption without a break is measured by the very same call as before. The result for such texts cannot drift by a pixel.

For the indicators I ask the control's own style through pixelMetric() instead of choosing a constant. The check box uses PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and the radio button uses PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. Passing the button itself lets a style that varies its metrics by widget answer correctly. Every other kind of button keeps the allowance of 10.

The sum is now too much to keep inside the loop, so I give its parts small helpers in the anonymous namespace: the text as drawn, the longest line, and the room around the text for a label and for a button. The replacement of "&&" by a sentinel moves along unchanged, so "Save && &Close" is still measured as "Save & Close". The stripping comes before the splitting, which is safe because it neither adds nor removes a line break. An empty caption still has an advance of zero.

Everything after need can stay as it is. The function still first moves leftwards and then, for a label with a buddy, takes the rest from the box it names. No signature changes, so the main window, which passes buttons and caption labels to this function, needs no change either. If any of its labels carry a border or an indent, they can now be widened where they were skipped before, and that is the wanted effect. I still have to check whether that happens in the English window.

Tests should pin down the differences and the sameness. A two-line caption whose lines both fit must keep its geometry, and one whose longer line is too wide must grow by exactly the shortage of that line. A check box and a radio button should each be given a width that holds the text plus 10 pixels but not the indicator, and must then grow. Those expectations should be computed from the style's metrics, because the numbers differ between styles.

For labels, I would test a framed one with a margin, once left-aligned and once centred, so that the indent rule is covered in both directions. Next to these belongs a plain label and a push button whose single-line texts just fit at allowances of 1 and 10 pixels. Those two must not move, and at one pixel less they must ask for exactly one pixel. This guards the limit on which the existing windows rest.

@@ -1,17 +1,24 @@
 /*
  * Converts twips to pixels and back at the system's logical DPI, and applies a window's control
  * table: names, translated texts, geometry and tab chain. It also widens caption labels and
- * buttons whose text no longer fits. makeRoomForTexts() works on the geometry and buddies that
- * layOut() has already set.
+ * buttons whose text no longer fits, counting what they draw around the text: a button's bevel,
+ * the indicator of a check box or radio button, a label's border, margin and indent.
+ * makeRoomForTexts() works on the geometry and buddies that layOut() has already set.
  */
 #include "platform/ControlTable.h"
 
 #include "platform/Platform.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +30,62 @@
 
 // The DPI is held at least 1, so toTwips() and pixelsCovering() never divide by zero.
 double dpi() { return std::max(1, systemMetrics().logicalDpi()); }
+
+constexpr int kTextSlack = 1;     // a spare pixel beside the text of a label or an indicator
+constexpr int kButtonFrame = 10;  // a button's bevel and margins
+
+// The text as drawn: "&&" is an ampersand, a single "&" marks the key letter.
+QString textAsDrawn(QString text)
+{
+    // The sentinel keeps a doubled ampersand from being removed with the mnemonic marks: "Save
+    // && &Close" is measured as "Save & Close".
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return text;
+}
+
+// The width of the longest line. horizontalAdvance() does not break lines itself: it would
+// measure a caption of two lines as if they stood side by side.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a label needs besides its text: border and margin on both sides, and the indent.
+int roomAround(const QLabel& label)
+{
+    int indent = 0;
+    // The indent applies at the edge the text is aligned to; a centred text has none.
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        indent = label.indent();
+        // Negative means automatic: half an "x" inside a border, nothing without one.
+        if (indent < 0)
+            indent = label.frameWidth() > 0
+                         ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                         : 0;
+    }
+    return kTextSlack + 2 * (label.frameWidth() + label.margin()) + indent;
+}
+
+// The width a button needs besides its text. Check boxes and radio buttons have no bevel, but
+// an indicator and a gap before the text, both as wide as the style draws them.
+int roomAround(const QAbstractButton& button)
+{
+    const QStyle* style = button.style();
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr)
+        return kTextSlack + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+    if (qobject_cast<const QRadioButton*>(&button) != nullptr)
+        return kTextSlack +
+               style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    return kButtonFrame;
+}
 
 }  // namespace
 
@@ -96,15 +159,9 @@
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (label == nullptr && button == nullptr)
             continue;
-        // The text as drawn: "&&" is an ampersand, a single "&" marks the key letter.
-        QString text = label != nullptr ? label->text() : button->text();
-        // The sentinel keeps a doubled ampersand from being removed with the mnemonic marks: "Save
-        // && &Close" is measured as "Save & Close".
-        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        text.remove(QLatin1Char('&'));
-        text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        const int frame = button != nullptr ? 10 : 1;  // a button's bevel and margins
-        const int need = w->fontMetrics().horizontalAdvance(text) + frame - w->width();
+        const QString text = textAsDrawn(label != nullptr ? label->text() : button->text());
+        const int around = label != nullptr ? roomAround(*label) : roomAround(*button);
+        const int need = widestLine(w->fontMetrics(), text) + around - w->width();
         if (need <= 0)
             continue;
         const QRect at = w->geometry();
